When a mount lookup check fails, the output explains little. A path without a holding mount ends the test, so later paths go unreported. The check without a root mount can print just a pointer, and it would also pass on an empty table. A failure should name the mounts involved and the entries read, report every path, and not mistake an empty table for success.

The loop over cases calls findMountHolding and guards the result with ASSERT_NE before it reads mount->source. The guard is needed, because the lookup returns null when no entry holds the path. But a null result returns from the test at once, so the remaining paths and the check after the loop never run. The message names the path and nothing more, so a reader cannot tell a wrong match from an entry that was never read.

The last check has two weaknesses. It compares a MountEntry pointer with nullptr, so if a mount is wrongly found, the output shows a pointer value instead of the mount's source. It also passes for the wrong reason. MountTable::read gives an empty table for a file that cannot be read and skips lines it cannot parse, and an empty table holds no path either. If the fixture's single line were lost, "/home" would still give null and the test would pass.

I prefer to turn the lookup result into text once, in a small helper beside tableFrom. It returns the holder's source, or the fixed text "(no mount)" when there is none. Both the loop and the last check can then use EXPECT_EQ on strings, with no null to guard against. Changing ASSERT_NE to EXPECT_NE alone would not do, because the next line dereferences the pointer. An if around that line would work, but it would leave the pointer output of the last check as it is. The null check is not weakened: "(no mount)" is not the source of any expected mount, so a missing holder still fails its case. A second helper lists source and target of the entries read. It is streamed into the message, so the list is built only when a check fails.

Take the path "/", which should give "/dev/sda2". If its lookup returned null, the present lines would report that mount is null, print "/" and stop. The new lines report "(no mount)" against "/dev/sda2", print the path and the table's entries, and go on to the next check. For the table with only the card, "/home" gives null today and passes. With the new lines it gives "(no mount)" and passes as well, but "/media/card" must also give "/dev/sdb1". An empty table would give "(no mount)" there and fail, with a list that shows no entries.

The pointer from findMountHolding lives only as long as its table, so the helper returns the source as a std::string by value. The table with only the card becomes a local variable, because two checks and their messages use it. The expected sources in the loop stay as they are, and MountTable itself needs no change. What the test should pin down is that a path outside the entries has no holder while the same table does hold the card's own path.

@@ -17,6 +17,25 @@
         ScratchFolder scratch;
         writeTextFile (scratch / "mountinfo", text);
         return MountTable::read (scratch / "mountinfo");
+    }
+
+    // What sourceHolding gives for a path that no mount holds; no fixture has such a source.
+    const char* const noMount = "(no mount)";
+
+    // The source of the mount that holds the path, as text that a failed check can print.
+    std::string sourceHolding (const MountTable& table, const std::string& path)
+    {
+        const auto* mount = table.findMountHolding (path);
+        return mount != nullptr ? mount->source : std::string (noMount);
+    }
+
+    // The entries that were read, one per line, for the message of a failed check.
+    std::string listEntries (const MountTable& table)
+    {
+        std::string text = "Entries read:\n";
+        for (auto& entry : table.getEntries())
+            text += "  " + entry.source + " on " + entry.target + "\n";
+        return text;
     }
 }
 
@@ -105,14 +124,13 @@
         { "/",                         "/dev/sda2" },
     };
 
+    // A path with no holder fails as noMount, and the paths after it are still checked.
     for (auto& c : cases)
-    {
-        auto* mount = table.findMountHolding (c.path);
-        // ASSERT stops at the first path with no holder, naming that path in the message.
-        ASSERT_NE (mount, nullptr) << c.path;
-        EXPECT_EQ (mount->source, c.source) << c.path;
-    }
+        EXPECT_EQ (sourceHolding (table, c.path), c.source) << c.path << "\n" << listEntries (table);
 
-    // Without a root mount, a path under no entry gives nullptr.
-    EXPECT_EQ (tableFrom ("40 22 8:17 / /media/card rw - vfat /dev/sdb1 rw\n").findMountHolding ("/home"), nullptr);
+    // Without a root mount, a path under no entry has no holder. The card's own path is checked
+    // too, since a table that came out empty would hold no path at all.
+    const auto cardOnly = tableFrom ("40 22 8:17 / /media/card rw - vfat /dev/sdb1 rw\n");
+    EXPECT_EQ (sourceHolding (cardOnly, "/media/card"), "/dev/sdb1") << listEntries (cardOnly);
+    EXPECT_EQ (sourceHolding (cardOnly, "/home"), noMount) << listEntries (cardOnly);
 }
